When the system cannot give a thread at the moment a BackgroundWorker or a ClosePool first needs one, that object never asks again. From then on, every job and every close runs on the calling thread, even if the shortage lasted only an instant. A ClosePool that got only some of its threads also stays short for good. Let both recover: they should ask again during later calls, but not on each call, because a failed start has a cost. While no thread is to be had, work must still be done at once by the caller.

Both classes record a failed thread start as a permanent fact. In BackgroundWorker::post, a std::system_error from startBackgroundThread sets noThread, and the condition before the try block then refuses any further attempt. ClosePool does the same through noThreads, which startThreads derives from threads.empty() and which closeLater checks before it calls startThreads again.

The usual reason for such an exception is a limit on processes or threads, or a short lack of memory for a stack. Either can pass within moments, when some other program exits. The flags turn that moment into a decision for the whole life of the object. The header describes background work as the means by which the main thread reads and judges other files during disk waits, so losing it for good is a real loss, and nothing tells the user why the run has become slow.

ClosePool has a second form of the same problem. If it wants four threads and the third start fails, startThreads leaves the loop with two, noThreads becomes false, and threads is no longer empty. The condition in closeLater is then false on each later call, so the pool keeps two threads and the missing two are never requested. One remedy should cover both the empty pool and the incomplete one.

The simplest remedy is to drop the flags and try on each call. I decide against that because a failed start is not free: it sets and restores the signal mask, allocates, and enters the kernel, probably mapping and unmapping a stack on the way. Under a lasting limit, each post and each closeLater would pay for it. In ClosePool the attempt also happens under the lock, so threads that do exist could be held up by it. A pause between attempts is therefore needed.

I measure the pause in calls and not in time. Calls are the only moments at which these classes can act for the caller anyway, an idle object needs no thread, and counting makes the behaviour deterministic. The pause starts at 4 calls and doubles after each further failure up to 64. A brief shortage is thus noticed soon, while a permanent one costs at most one failed attempt in 65 calls once the limit is reached.

The counting goes into one small struct, ThreadRetry, in the anonymous namespace, because the worker and the pool need the same rule. Its due() says whether an attempt may be made now and counts down otherwise, failed() sets the next pause, and started() returns the pause to its first length. Each object holds its own instance, so a shortage met by one worker does not delay another. In the pool it is used only in closeLater and startThreads, both under the lock, so it needs no atomics.

Take a worker whose first post meets the shortage, with threads available again from the second post on. Today post 1 sets noThread and runs its job inline, and posts 2, 3 and so on all run inline as well. With the new rule, post 1 fails and sets callsLeft to 4, posts 2 to 5 run inline and count it down to 0, and post 6 starts the thread and hands its job over. If post 6 fails too, the following 8 posts run inline and post 15 tries again.

Now take a pool with threadsWanted at 4 that gets two threads on its first closeLater. Today it stays at two. With the new rule the failure sets callsLeft to 4, calls 2 to 5 go on using the two threads, and call 6 asks for the other two. If it gets one of them and then fails, started() has reset the pause, so the next wait is again 4 calls and not 8. I want that reset because a start that succeeds shows the shortage is easing. The worker needs no such call, since it asks for only one thread and makes no attempt while that thread is joinable.

The decision to work inline must no longer rest on a remembered failure. In post it becomes whether s.thread is joinable after the possible attempt, and in closeLater whether s.threads is empty. Both describe the actual state, so the flags can go entirely. An inline job still runs before post returns, and an empty pool still releases the lock and closes the descriptors itself, which keeps the header's promise that work is done here when no thread can be had.

A thread that starts late must not misread what happened before it. The inline branch of post calls the job and returns without touching posted or finished, so both counts are still 0 when a delayed thread begins, exactly as for a thread started by the first post. In the pool, a late thread may find descriptors already queued, but it has to obtain the lock before it looks at the queue, as the comment on startThreads says. The destructor probably joins whatever threads holds, so additional entries should need no special care there, though I will check that.

I leave the other parts of the interface alone. The callers I know of, such as closePool().closeLater in platform/hostfiles.cpp and the worker posts in trim/workfiles.cpp, use the same calls with the same arguments. What they can notice is that a later call may move from inline work to a background thread after a shortage. Since they already have to cope with a job that is not done when post returns, this brings them no new situation. OrderedReadAhead reports its thread count to callers, and trim/areasahead.cpp compares that count with 0, so changing it later is a separate question that I do not take up here.

A test should pin down the recovery: make thread creation fail for the first post, lift the restriction, and check that the first five jobs run on the calling thread and the sixth on another. The matching pool case should check that descriptors are closed both during the shortage and after it. Forcing the failure probably means lowering a process limit, which does not bind a privileged user, so such a test must skip itself when a plain thread start still succeeds under the limit.

@@ -39,6 +39,36 @@
 #endif
 }
 
+// Calls that go by after a failed thread start before the next attempt: at
+// first, and at most.
+constexpr std::size_t RetryPauseFirst = 4;
+constexpr std::size_t RetryPauseMax = 64;
+
+// Says when to ask for a thread again after the system had none to give. The
+// shortage may pass, but each failed start costs system calls: so some calls
+// go by first, twice as many after every further failure up to the most.
+struct ThreadRetry {
+    std::size_t callsLeft = 0; // calls still to go by before an attempt
+    std::size_t pause = RetryPauseFirst;
+
+    // Whether this call may try to start a thread; counts the call if not.
+    bool due() {
+        if (callsLeft == 0) {
+            return true;
+        }
+        --callsLeft;
+        return false;
+    }
+
+    void failed() {
+        callsLeft = pause;
+        pause = std::min(pause * 2, RetryPauseMax);
+    }
+
+    // A thread was had: the next failure begins with the short pause again.
+    void started() { pause = RetryPauseFirst; }
+};
+
 // Waits until the word no longer holds `value`.
 void waitWhileEqual(const std::atomic<std::uint32_t>& word, std::uint32_t value) {
     while (word.load() == value) {
@@ -72,7 +102,7 @@
     std::atomic<std::uint32_t> posted{0};
     std::atomic<std::uint32_t> finished{0};
     bool stopping = false; // set before the last count handed over
-    bool noThread = false;
+    ThreadRetry retry;
     std::thread thread;
 
     void run() {
@@ -108,14 +138,16 @@
 void BackgroundWorker::post(std::function<void()> job) {
     State& s = *state;
     wait();
-    if (!s.thread.joinable() && !s.noThread) {
+    if (!s.thread.joinable() && s.retry.due()) {
         try {
             s.thread = startBackgroundThread([&s] { s.run(); });
         } catch (const std::system_error&) {
-            s.noThread = true;
-        }
-    }
-    if (s.noThread) {
+            s.retry.failed();
+        }
+    }
+    if (!s.thread.joinable()) {
+        // Done here without touching the counts: a thread had later starts
+        // from the same counts as one had at once.
         job();
         return;
     }
@@ -156,7 +188,7 @@
     std::size_t closing = 0; // taken by a thread, not yet closed
     std::size_t roomAt = 0;  // a caller held back waits until no more than this wait
     bool stopping = false;
-    bool noThreads = false;
+    ThreadRetry retry; // for the threads still missing
     std::vector<std::thread> threads;
 
     void run() {
@@ -185,14 +217,17 @@
     }
 
     // Under the lock; the threads wait for it before they look at the queue.
+    // Starts the threads still missing, as many as can be had now; a later
+    // call asks for the rest.
     void startThreads() {
         try {
             while (threads.size() < threadsWanted) {
                 threads.push_back(startBackgroundThread([this] { run(); }));
+                retry.started();
             }
         } catch (const std::system_error&) {
-        }
-        noThreads = threads.empty();
+            retry.failed();
+        }
     }
 };
 
@@ -216,10 +251,12 @@
     State& s = *state;
     backlogMax = std::max<std::size_t>(backlogMax, 1);
     std::unique_lock<std::mutex> held(s.lock);
-    if (s.threads.empty() && !s.noThreads) {
+    if (s.threads.size() < s.threadsWanted && s.retry.due()) {
         s.startThreads();
     }
-    if (s.noThreads) {
+    if (s.threads.empty()) {
+        // None to be had for now: nothing waits in the queue, so these are
+        // closed here.
         held.unlock();
         for (const int fd : descriptors) {
             if (fd >= 0) {
